The tests of the values that the plug-in derives mostly look at the device just as it starts. Rated-minus-drawn and percent load are compared at the starting load, `Supply` only on input 1 before anything happens, and the voltage and frequency of a circuit's only phase only against fixed numbers. A derived value computed once and then kept would pass most of these checks. Please make the tests show that these values follow the device when the load on output 1 changes, or when input 1 loses its mains. All existing checks should stay as strict as they are.

The plug-in computes some points itself when the device does not provide them, and such a point is only useful if it tracks its sources. The present tests check the formulas, but mostly at a single moment. The three Available points are compared with rating minus measurement right after `begin`, and percent load is compared there too and nowhere else. `Supply` is compared with `SupplierPowerQuality` once, on input 1, before any command changes the device.

The weakness shows with a wrong implementation that computes the percentage once and keeps it. Suppose the rating is 2300 W and the device starts at 1150 W. The present check reads 50 and expects 100 * 1150 / 2300, which is also 50, so the stale implementation passes. With my loop the load becomes 500 W. If the measured power equals that load, the expected value is about 21.7 while the stale implementation still says 50, so the comparison fails.

The Available test does change the load once, to 9000 W, but afterwards it reads only `CurrentAvailable` and expects 0. That pins the lower bound, and it says nothing about active or apparent power after a change. It also does not check any intermediate load, where the subtraction actually matters. I want 500 W and 1000 W in between, which should both lie below the rating, so the plain subtraction without a lower bound is the right expectation there.

I write the comparison of the three quantities once, as a lambda over `Current`, `ActivePower` and `ApparentPower`, and run it for the shipped state and for both loads. The path names are regular enough for this: `Measure.` plus the quantity plus `Available` on one side, `Specification.` plus the quantity plus `.Nominal` on the other. The shipped state is still compared with exactly the same formula, so nothing becomes looser, and the failure message names the quantity and the load.

Comparing a derived value with its sources has one blind spot: if the load command had no effect, both sides would stay put and the comparison would still succeed. So I also require movement. `CurrentAvailable` must be below the nominal current at 500 W and lower again at 1000 W. Percent load must be above 0 at 500 W and higher again at 1000 W. I compare only the direction, because the exact amperes probably depend on the voltage and power factor in the device file, and those numbers do not belong in this test.

Reading directly after the command is sound. The host configures a speed of 0 unless told otherwise, so time stands still between the reads of both sides. The present 9000 W check already reads `CurrentAvailable` immediately after the load command, so no `advance` should be needed. I keep that load as the last step, because an overload could have consequences of its own in the device, and I do not want the smaller loads to depend on recovering from it.

For `Supply` I check both inputs, then take the mains from input 1 and check both again. The expectation remains the rule itself, true exactly when the quality is above 2. With a quality of 3 the test expects true, and with 2 or less it expects false. I do not write down which quality a lost input reports. It probably drops, but that is the device's affair, and the rule must hold for whatever number is read.

The only phase of a circuit is checked against 230 V and 50 Hz, which constants in the plug-in would satisfy as well. After the loss on input 1 I expect the phase voltage to differ from 230 V, and both phase values to equal those of the input. The difference is a safe expectation: the voltage test already shows the same loss turning `VoltageOutOfRange` from false to true. For the frequency I ask only for equality with the input, since I do not know what a lost input reports there. Comparing whole `Value` objects also covers the case where both are empty.

The commands are JSON lines, and a load that varies in a loop cannot stay a fixed literal. Two small fixture members, `load` and `loseMains`, build these lines from numbers. They belong in this fixture and not in the shared host, because only these tests need them here. The voltage test sends the same mains command, so it uses `loseMains` too. The text it sends is identical to the present one.

I considered giving `begin` a starting load instead, so that each test would run on several device files. That would check the formulas at more operating points, but each host would start fresh, so a value frozen at start would still go unnoticed. Changing the running device is what exposes it. Production code does not need to change, and every new expectation follows from the rules that the tests already state.

@@ -44,6 +44,14 @@
     }
     // get<float> is used, so the point must hold a float.
     float number(const std::string& path) { return host.read(path).get<float>(); }
+    // Changes what the output has to carry, while the device runs.
+    void load(int output, int watts) {
+        host.command(R"({"do":"load","output":)" + std::to_string(output) + R"(,"watts":)" +
+                     std::to_string(watts) + "}");
+    }
+    void loseMains(int input) {
+        host.command(R"({"do":"mains","input":)" + std::to_string(input) + R"(,"state":"lost"})");
+    }
 
     // An empty configuration and false let begin write the changed device before the host starts.
     SimulatorHost host{"", false};
@@ -57,15 +65,24 @@
                  R"("Outputs.x.Measure.ApparentPowerAvailable")");
     EXPECT_EQ(host.held("Outputs.1.Measure.CurrentAvailable"), "refused");
     const std::string output = "Outputs.1.";
-    EXPECT_FLOAT_EQ(number(output + "Measure.CurrentAvailable"),
-                    number(output + "Specification.Current.Nominal") - number(output + "Measure.Current"));
-    EXPECT_FLOAT_EQ(number(output + "Measure.ActivePowerAvailable"),
-                    number(output + "Specification.ActivePower.Nominal") -
-                        number(output + "Measure.ActivePower"));
-    EXPECT_FLOAT_EQ(number(output + "Measure.ApparentPowerAvailable"),
-                    number(output + "Specification.ApparentPower.Nominal") -
-                        number(output + "Measure.ApparentPower"));
-    host.command(R"({"do":"load","output":1,"watts":9000})");
+    const auto expectRatingLessDrawn = [&](const std::string& when) {
+        for (const std::string quantity : {"Current", "ActivePower", "ApparentPower"}) {
+            EXPECT_FLOAT_EQ(number(output + "Measure." + quantity + "Available"),
+                            number(output + "Specification." + quantity + ".Nominal") -
+                                number(output + "Measure." + quantity))
+                << quantity << " " << when;
+        }
+    };
+    expectRatingLessDrawn("as shipped");
+    // The more is drawn, the less is left.
+    float left = number(output + "Specification.Current.Nominal");
+    for (const int watts : {500, 1000}) {
+        load(1, watts);
+        expectRatingLessDrawn("at " + std::to_string(watts) + " W");
+        EXPECT_LT(number(output + "Measure.CurrentAvailable"), left) << watts << " W";
+        left = number(output + "Measure.CurrentAvailable");
+    }
+    load(1, 9000);
     EXPECT_EQ(number(output + "Measure.CurrentAvailable"), 0.0F); // never negative
 }
 
@@ -76,6 +93,16 @@
     EXPECT_FLOAT_EQ(number("Outputs.1.Measure.PercentLoad"),
                     100 * number("Outputs.1.Measure.ActivePower") /
                         number("Outputs.1.Specification.ActivePower.Nominal"));
+    // It rises with the load.
+    float percent = 0;
+    for (const int watts : {500, 1000}) {
+        load(1, watts);
+        EXPECT_GT(number("Outputs.1.Measure.PercentLoad"), percent) << watts << " W";
+        percent = number("Outputs.1.Measure.PercentLoad");
+        EXPECT_FLOAT_EQ(percent, 100 * number("Outputs.1.Measure.ActivePower") /
+                                     number("Outputs.1.Specification.ActivePower.Nominal"))
+            << watts << " W";
+    }
 }
 
 // At normal voltage the derived value is false; mains lost on input 1 makes it true there only;
@@ -84,7 +111,7 @@
     begin("ats", R"("Inputs.x.Status.VoltageOutOfRange")");
     EXPECT_EQ(host.held("Inputs.1.Status.VoltageOutOfRange"), "refused");
     EXPECT_EQ(host.read("Inputs.1.Status.VoltageOutOfRange"), Value{false});
-    host.command(R"({"do":"mains","input":1,"state":"lost"})");
+    loseMains(1);
     EXPECT_EQ(host.read("Inputs.1.Status.VoltageOutOfRange"), Value{true});
     EXPECT_EQ(host.read("Inputs.2.Status.VoltageOutOfRange"), Value{false});
     host.command(R"({"do":"fault","kind":"linkLost"})");
@@ -96,8 +123,15 @@
 TEST_F(ChangedDeviceTest, SupplierSuppliesByTheQualityOfItsPower) {
     begin("ats", R"("Inputs.x.Status.Supply")");
     EXPECT_EQ(host.held("Inputs.1.Status.Supply"), "refused");
-    const auto quality = host.read("Inputs.1.Status.SupplierPowerQuality").get<std::uint32_t>();
-    EXPECT_EQ(host.read("Inputs.1.Status.Supply"), Value{quality > 2});
+    const auto expectByQuality = [this] {
+        for (const std::string input : {"Inputs.1.Status.", "Inputs.2.Status."}) {
+            const auto quality = host.read(input + "SupplierPowerQuality").get<std::uint32_t>();
+            EXPECT_EQ(host.read(input + "Supply"), Value{quality > 2}) << input;
+        }
+    };
+    expectByQuality();
+    loseMains(1);
+    expectByQuality();
 }
 
 // With PhysicalName absent, read gives the product and the serial number joined by a space, as the
@@ -124,6 +158,11 @@
     EXPECT_EQ(host.read("Inputs.1.Phases.1.Measure.Voltage"), Value{230.0F});
     EXPECT_EQ(host.read("Inputs.1.Phases.1.Measure.Frequency"), Value{50.0F});
     EXPECT_FALSE(host.wrapper("Inputs.2.Phases.1.Measure.Voltage"));
+    // The phase goes on showing what its input has, also when that is no longer 230 V.
+    loseMains(1);
+    EXPECT_NE(host.read("Inputs.1.Phases.1.Measure.Voltage"), Value{230.0F});
+    EXPECT_EQ(host.read("Inputs.1.Phases.1.Measure.Voltage"), host.read("Inputs.1.Measure.Voltage"));
+    EXPECT_EQ(host.read("Inputs.1.Phases.1.Measure.Frequency"), host.read("Inputs.1.Measure.Frequency"));
 }
 
 // The same wrapper is read each time: a garbage fault on the measured current leaves the derived
